The scripted arrest in IEScriptedArrest trusts things that can change while it waits. It keeps the Autoplay pointer from before the waits for its failure reports, although the run may have ended by then. If the entrant leaves before the press, the bot still waits for the arrest button, and may press it or blame it. A button withdrawn during its slide can be pressed too. Give the step up in these cases: promptly once the entrant has left, naming him as what was missing, and report only to a run that still exists. A successful arrest should behave as before.

IEScriptedArrest looks up the Autoplay once, asks it for the step that is due, and then suspends several times: for up to 10 seconds of game time until the button is shown, for kSlide, and for the click itself. After each of these waits the failure branches test `if (run)` and call ArrestPlayed through the pointer found at the start. That test only says the lookup succeeded at the beginning. If the run's component is destroyed in the meantime, the pointer is still non-null and the call goes through a dangling pointer. The success branch already looks the run up again, with a comment saying that the run may have ended, so the hazard is recognised there but not in the three failure branches.

The entrant is treated in a similar way. The wait for the button depends only on the time passed and on `shown()`, so it does not notice that the visit is over. Only the escort loop at the end compares the booth's CurrentEntrantObj with the entrant the arrest is about. Before the press nothing makes that comparison, although that is where a departed entrant matters most.

Take an entrant who leaves 2 seconds into the wait, with the button never shown. Under the present lines the loop goes on until `waited` reaches 10, and the step is then reported with "the arrest button" as the missing thing. Under the new lines the loop condition turns false at the first check after he has gone, and the report names "the entrant at the booth". If he leaves during the 0.6 second slide while the button remains, the present code clicks it anyway; the new code gives the step up without a click.

For the run I put the lookup inside one small `report` lambda, which every outcome uses. Another choice is a `Ref<Autoplay>` taken at the start, since the function already holds other objects that way across waits. I prefer the fresh lookup because the success branch does exactly that today, so all outcomes then follow one rule. The original `run` pointer is used only before the first wait, to read ArrestDue.

For the visit I take the entrant and the booth manager before the first wait and express the departure as `left()`. It is true when the entrant object is gone, or when the booth has nobody at the office or somebody else there. Without a booth manager, `left()` judges by the entrant object alone, so a missing manager does not block the press. The escort loop can use the same lambda, but it has to keep its own `booth` test, because today it does not wait at all without a manager. With `booth && !left()` its condition is equivalent to the present one for the same entrant.

The check after the slide also needs to be stricter. At present it only asks ArrestButton for an interactable, active button and no longer asks whether the arrest system still shows it. A button withdrawn during the slide might still be active and interactable, and would then be clicked. Asking `shown()` again covers that, and since the same condition has just let the code past the first wait, a button that simply finishes sliding should still pass; I expect IsArrestButtonShown to stay true at rest, which is worth checking in ArrestSystem.

ArrestPlayed settles the step for the day whether it was pressed or not, so an entrant who left must still be reported and not silently dropped. The two give-up branches share `giveUp`, which picks the missing thing at the moment of reporting. The lambdas capture locals by reference; those locals live in the coroutine frame, and the lambdas are called only from within the same coroutine, so the captures remain valid across suspensions.

A test should pin down four cases: an entrant removed during the button wait ends the step well before 10 seconds and names him; one removed during the slide causes no click; a button withdrawn during the slide is reported as "the arrest button"; and a run destroyed during a wait receives no report. The ordinary arrest should still set `_arrestPressed`, report success once and wait for the escort for at most 60 seconds.

@@ -27,6 +27,22 @@
     Autoplay* run = FindFirstObjectByType<Autoplay>();
     const std::string step = run ? run->ArrestDue() : std::string();
     if (step.empty()) co_return;
+    // The run and the visit may both end during the waits below: the run is looked up again for each report,
+    // and the entrant is compared with the one at the booth.
+    const auto report = [&step](bool pressed, const std::string& missing) {
+        if (Autoplay* current = FindFirstObjectByType<Autoplay>())
+            current->ArrestPlayed(step, pressed, missing);
+    };
+    const Ref<GameObject> entrant = _currentEntrantObj;
+    const Ref<MyGameManager> booth = _myGameManager;
+    const auto left = [&entrant, &booth] {
+        return !entrant || (booth && (!booth->CurrentEntrantAtOffice ||
+                                      booth->CurrentEntrantObj() != entrant.Get()));
+    };
+    // No press is made: the report names the entrant when he has left, else the button.
+    const auto giveUp = [&report, &left] {
+        report(false, left() ? "the entrant at the booth" : "the arrest button");
+    };
     // The button slides in after the declaration's reply; a press is made once it has come to rest.
     constexpr float kButtonWithin = 10;
     constexpr float kSlide = 0.6f;
@@ -34,16 +50,17 @@
         const ArrestSystem* arrest = ArrestSystem::GetInstance();
         return arrest && arrest->IsArrestButtonShown() && ArrestButton();
     };
-    for (float waited = 0; waited < kButtonWithin && !shown(); waited += Time::DeltaTime())
+    for (float waited = 0; waited < kButtonWithin && !shown() && !left(); waited += Time::DeltaTime())
         co_await NextFrame();
-    if (!shown()) {
-        if (run) run->ArrestPlayed(step, false, "the arrest button");
+    if (left() || !shown()) {
+        giveUp();
         co_return;
     }
     co_await WaitSeconds(kSlide);
-    Button* button = ArrestButton();
+    // He may have left, or the button been withdrawn, while it slid.
+    Button* button = left() || !shown() ? nullptr : ArrestButton();
     if (!button) {
-        if (run) run->ArrestPlayed(step, false, "the arrest button");
+        giveUp();
         co_return;
     }
     const Ref<EntrantVerificationInteraction> visit = _entrantVerificationInteraction;
@@ -51,19 +68,14 @@
     if (!visit || !visit->IsArrested()) {
         Log::Error("[Bot] the arrest button's press did not start the arrest of {}",
                    _currentEntrantObj ? _currentEntrantObj->DebugName() : "the entrant");
-        if (run) run->ArrestPlayed(step, false, "an arrest started by the button");
+        report(false, "an arrest started by the button");
         co_return;
     }
     _arrestPressed = true;
-    run = FindFirstObjectByType<Autoplay>();  // the run may have ended meanwhile
-    if (run) run->ArrestPlayed(step, true, {});
+    report(true, {});
     // The soldier walks in and takes him out: the visit ends with no verdict and no papers to hand back.
     constexpr float kEscortWithin = 60;
-    const Ref<GameObject> arrested = _currentEntrantObj;
-    const Ref<MyGameManager> booth = _myGameManager;
-    for (float waited = 0; waited < kEscortWithin && arrested && booth && booth->CurrentEntrantAtOffice &&
-                           booth->CurrentEntrantObj() == arrested.Get();
-         waited += Time::DeltaTime())
+    for (float waited = 0; waited < kEscortWithin && booth && !left(); waited += Time::DeltaTime())
         co_await NextFrame();
 }
 
